Desktop entries can sit in subfolders of an applications folder. The desktop-entry convention gives `applications/kde/foo.desktop` the id `kde-foo`. Today these entries are not indexed, so such an application loses its proper name and file, and its program cannot be matched in a session without app scopes.

Index entries in real subfolders at any depth under that id, without following symbolic links to folders. Notice when such an entry appears or goes away. An earlier data folder still wins an id. An entry directly in an applications folder keeps its program when a subfolder entry starts the same one.

`refreshIndex` looks at exactly one level. For each data folder it takes the time of `folder / "applications"`, lists that folder and skips every name that does not end in `.desktop`. A subfolder such as `kde` is just another name without that suffix, so whatever it holds is never read. The id is also built from the file name alone, so there is no place where a subfolder could contribute to it.

Take a data folder with `applications/firefox.desktop` and `applications/kde/foo.desktop`, the second with `Name=Foo Viewer` and `Exec=foo`. Under the present lines the listing gives `firefox.desktop` and `kde`, and `entries_` ends up with the single id `firefox`. A process whose scope names `kde-foo` then finds nothing in the index and is probably shown under its bare id. With the new lines the index holds `firefox` and `kde-foo`, and the second has the name `Foo Viewer` and the path of its own file.

The desktop-entry convention forms the id from the path below `applications`, with each slash turned into a hyphen. I therefore want a small helper, `entryFolders`, that returns every folder to read together with the prefix its files' ids begin with. The prefix is empty for the applications folder itself, `kde-` for `kde`, and `wine-Programs-` for `wine/Programs`. The reading loop then stays almost as it is: it walks these pairs and puts the prefix before the shortened file name.

I could use `fs::recursive_directory_iterator` inside the loop instead, but its order is unspecified, and order matters here because the first entry holding an id wins. `kde-foo.desktop` and `kde/foo.desktop` in one applications folder both mean `kde-foo`. The helper appends folders as it finds them, so the applications folder comes before its subfolders and the direct file still wins. `Sysfs::listFolder` returns sorted names, which keeps the result the same from one run to the next.

Data folders keep their precedence, because everything below the first is read before anything of the second. This does mean that `kde/foo.desktop` in an earlier data folder now wins over `kde-foo.desktop` in a later one. That is the same rule that already applies to two direct files, and it lets a user's own entry replace a system one wherever either is stored.

Symbolic links need a decision. If the helper followed a link that points back to its parent, it would never finish, and a depth limit would still produce repeated ids such as `a-a-firefox`. I use `fs::symlink_status`, which does not follow the link, so only real folders are entered. An applications folder that is itself a link is still read, because the helper puts it in the list without that test.

Change detection has to cover the subfolders too. A file added to `kde` changes the time of `kde` but not that of `applications`, so comparing only the outer time would leave the index stale. I collect the time of each folder in the list into the same vector that is compared with `indexedAt_`. The folders are listed before their times are read. If a subfolder appears between those two steps, the next call finds a longer list, the vectors differ, and the index is built again. A missing applications folder stays in the list and still counts as the minimum time.

The price is that the folders are listed on each call, even when nothing has changed. Remembering the previous list would need another member in the class, and I do not think that is justified. Names ending in `.desktop` are skipped before the status call, so the extra calls go only to the few other names, such as a cache file or a subfolder.

Indexing more entries could also disturb the matching by program. Suppose `konsole.desktop` and `kde/konsole.desktop` both start `konsole`. The ids are `konsole` and `kde-konsole`, and `entries_` is a sorted map, so a match that takes the first id for a program would probably switch to `kde-konsole`. Rules probably store the id, so such a switch could stop them from matching. To prevent it, I collect the programs of the direct entries while reading, and afterwards erase those programs from the subfolder entries. The subfolder entry keeps its id, name and path, so a scope can still name it, and a program that only it starts is still matched.

A test should build a temporary data folder and pin down several things. An entry one level down and one two levels down should get their hyphenated ids, names and paths, and a direct file should win over a subfolder file with the same id. A file added to an existing subfolder after the first call should show up at the next one, with its folder's time set explicitly so that a coarse clock cannot hide the change. A link back to the parent should add nothing, and without scopes the executable `/usr/bin/konsole` should still give `konsole` when `kde/konsole.desktop` exists as well.

@@ -1,10 +1,12 @@
 /*
  * Lists the user's running applications. runningApps gathers each process's owner and cgroup unit;
  * runningAppsAmong keeps the chosen user's processes and turns their app scopes into desktop ids;
- * appOf names each id from the index that refreshIndex builds out of the applications folders.
+ * appOf names each id from the index that refreshIndex builds out of the applications folders
+ * and their subfolders, where applications/kde/foo.desktop has the id "kde-foo".
  * refreshIndex runs at the start of every runningAppsAmong call, so the index is current before
  * any lookup. When no process has an app scope, ids come instead from matching executable base
- * names against the Exec= and TryExec= programs of the indexed entries.
+ * names against the Exec= and TryExec= programs of the indexed entries; an entry directly in an
+ * applications folder goes before one in a subfolder that starts the same program.
  */
 #include <PowerCore/apps/AppGrouper.hpp>
 #include <PowerCore/linux/DesktopEntries.hpp>
@@ -40,6 +42,31 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A folder that holds desktop entries, and what the ids of its entries begin with.
+struct EntryFolder {
+    fs::path path;
+    std::string prefix; // "" for the applications folder itself, "kde-" for its subfolder "kde"
+};
+
+// The applications folder and the folders below it, each before the ones inside it, so that
+// kde-foo.desktop is met before kde/foo.desktop, which has the same id.
+std::vector<EntryFolder> entryFolders(const fs::path& applications) {
+    std::vector<EntryFolder> found{{applications, ""}};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const auto [path, prefix] = found[next]; // a copy: push_back may move the elements
+        for (const auto& name : Sysfs::listFolder(path)) {
+            // Most names are entries; they need no look at their type.
+            if (name.ends_with(".desktop")) continue;
+            // Links are not followed: one that leads back to a parent would never end.
+            std::error_code error;
+            const auto status = fs::symlink_status(path / name, error);
+            if (status.type() != fs::file_type::directory) continue;
+            found.push_back({path / name, prefix + name + "-"});
+        }
+    }
+    return found;
+}
+
 std::optional<std::uint32_t> ownerOf(const fs::path& folder) {
     struct stat info {};
     // A process that exits between listing and stat fails here and is left out of the list.
@@ -57,11 +84,17 @@
     , uid_(uid) {}
 
 void LiveRunningApps::refreshIndex() {
-    // A new or removed entry changes its folder's time; nothing else needs a new index.
+    // All folders below one data folder come before those of the next.
+    std::vector<EntryFolder> searched;
+    for (const auto& folder : folders_)
+        for (auto& found : entryFolders(folder / "applications"))
+            searched.push_back(std::move(found));
+    // A new or removed entry or subfolder changes the time of the folder it is in; nothing else
+    // needs a new index.
     std::vector<fs::file_time_type> times;
-    for (const auto& folder : folders_) {
+    for (const auto& folder : searched) {
         std::error_code error;
-        const auto time = fs::last_write_time(folder / "applications", error);
+        const auto time = fs::last_write_time(folder.path, error);
         // A missing folder counts as the minimum time, so its later appearance changes the vector
         // and forces a new index.
         times.push_back(error ? fs::file_time_type::min() : time);
@@ -70,12 +103,14 @@
     if (times == indexedAt_) return;
     indexedAt_ = std::move(times);
     entries_.clear();
-    for (const auto& folder : folders_) {
-        const auto applications = folder / "applications";
+    std::set<std::string> directPrograms; // of the entries directly in an applications folder
+    std::vector<std::string> nestedIDs;   // of the entries in subfolders
+    for (const auto& [applications, prefix] : searched) {
         for (const auto& file : Sysfs::listFolder(applications)) {
             if (!file.ends_with(".desktop")) continue;
-            // Drops the eight characters of ".desktop": "firefox.desktop" gives the id "firefox".
-            const auto id = file.substr(0, file.size() - 8);
+            // Drops the eight characters of ".desktop": "firefox.desktop" gives the id "firefox",
+            // and "foo.desktop" in the subfolder "kde" gives "kde-foo".
+            const auto id = prefix + file.substr(0, file.size() - 8);
             if (entries_.contains(id)) continue; // the first folder holding an id wins
             const auto text = Sysfs::readFile(applications / file);
             if (!text || DesktopEntries::valueIn(*text, "Hidden") == "true") continue;
@@ -92,9 +127,18 @@
             if (!entry->executable.empty()) indexed.programs.insert(entry->executable);
             if (const auto tryExec = DesktopEntries::valueIn(*text, "TryExec"))
                 indexed.programs.insert(baseName(*tryExec));
+            if (prefix.empty())
+                directPrograms.insert(indexed.programs.begin(), indexed.programs.end());
+            else
+                nestedIDs.push_back(id);
             entries_.emplace(id, std::move(indexed));
         }
     }
+    // A program that a direct entry starts stays with that entry, whatever the order of the ids.
+    for (const auto& id : nestedIDs)
+        std::erase_if(entries_.at(id).programs, [&](const std::string& program) {
+            return directPrograms.contains(program);
+        });
 }
 
 std::optional<RunningApp> LiveRunningApps::appOf(const std::string& id) const {
